Save2 and Load2 handle failures badly. Save2 ignores the result of writing a value, so a refused value leaves an id with no value behind it. An id whose conversion gives no bytes is written as a zero length with a value still following. In both cases a reader misreads everything after that entry. When Load2 fails partway through the entries, it returns a negative result but leaves the variables read so far in the list. An entry that cannot be written should become a missing entry in the block, and a failed Load2 should leave the list empty.

Save2 writes the entry count into body first and then walks the items. For each usable variable it writes the id length, the id bytes and the value, and it drops the return value of v->m_varValue.Save2(body). Xe_Variant documents that its writers give the buffer's new length, and that the first layout's writer gives -1 for a text that is too long. A negative result from the second writer would therefore pass unnoticed, and the id would stand in the body without a value.

The id has a similar hole. The test for v->m_strId.IsEmpty() looks at the wide text, but the length that goes into the block is the length of the converted bytes. If the conversion gives no bytes, for example because no buffer was available, the present lines write a zero length and then the value. Load2 treats an idLength of 0 as a missing entry and goes straight to the next length field, so it would take the first bytes of that value for an id length.

Save already deals with both cases in its own loop. It skips an id without bytes, remembers body.GetLength() in mark, and deletes back to mark when the value is refused. Copying that sequence into Save2 would work, but then the two writers could drift apart again. I prefer to move it into one helper, PutEntry, which takes the id, the code page and a callable that writes the value. It returns false when nothing was written and leaves the buffer at its earlier length in that case.

The two layouts need different answers to a false result, so that decision stays with the callers. Save counts an entry only after it succeeds and writes the count later, so it can leave a failed entry out, as it does today. Save2 has already put the count in front, so it has to keep the entry's place. A zero id length is already how it writes a null or unnamed variable, and Load2 already skips one, so this needs no change to the format. Computing the count afterwards, as Save does, would also be consistent, but it would change how the existing empty entries are written, and I see no reason for that.

Take a list with the ids "a" and "b" where the value of "a" is refused without any bytes being written. The present lines produce a body that starts 00 02, 00 01 61, and continues directly with 00 01 62 and the value of "b". The value reader for "a" then starts on the id length of "b". With the new lines the body is 00 02, 00 00, 00 01 62 and the value of "b". The count still matches, and "b" can be read back under its own name.

On the reading side, the loop in Load2 has three failure exits: no room for an id length, an id that runs past end, and a negative result from the value reader. Each of them returns at once, although earlier passes have already called Add(&v). The caller gets a negative result together with a list that looks like a short but valid one. I call Clear() before each of the three returns and leave the returned values alone, so a caller that tests only the result sees no difference.

For example, suppose a body announces two entries, the first is a complete variable, and the second has an id length of 5 with only 3 bytes left before end. The present lines return -1 and Count() is 1. The new lines return -1 and Count() is 0. A caller that deliberately keeps the partial contents after a negative result would notice this, and that still has to be checked. I think such use is unlikely, because nothing in the result says how many entries survived.

I considered reading into a temporary list and assigning it only on success, which would keep the old contents after a failure. That is a different contract from the one the loop suggests, and it would cost an additional list on every load. Clearing is enough to make the failure unambiguous.

Blocks whose entries can all be written should come out byte for byte as before, since PutEntry writes the same length, id bytes and value in the same order. Save should also keep its output in the failing cases, because the helper applies the same two checks it has now. The null check in Save2 still comes before the helper is called, so the callable never runs with a null v.

Tests should pin down a Load2 of a body cut inside its second entry, expecting a negative result and an empty list, for a short id as well as for a broken value. A round trip through Save2 and Load2 with an unnamed variable between two named ones should give back both named ones. For Save, a text over 65535 bytes between two short ones should still be left out with the count matching. Whether the second layout's value writer refuses any value today has to be checked. If it does, that value belongs in a test too.

@@ -33,6 +33,23 @@
     return a;
 }
 
+// Appends one entry: the id, then what putValue writes. False when the code page
+// leaves nothing of the id or the value is refused; the buffer then keeps its length.
+template <class PutValue>
+bool PutEntry(Xe_Buffer& b, const Xe_WString& id, unsigned codePage, PutValue putValue) {
+    const Xe_AString bytes = IdBytes(id, codePage);
+    // A zero id length marks a missing entry, which readers skip as such.
+    if (bytes.GetLength() == 0) return false;
+    const LONG mark = b.GetLength();
+    PutU16(b, (unsigned)bytes.GetLength());
+    b.Append((const BYTE*)(const char*)bytes, bytes.GetLength());
+    if (putValue(b) < 0) {
+        b.Delete(mark, b.GetLength() - mark);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Xe_VariableList::Save(Xe_Buffer& buffer, unsigned int codePage, int version) const {
@@ -44,18 +61,9 @@
     for (int i = 0; i < Count() && count < 0xFFFF; ++i) {
         const Xe_Variable* v = GetItem(i);
         if (!v) continue;
-        const Xe_AString id = IdBytes(v->m_strId, codePage);
-        // A zero id length marks a missing entry, which readers skip as such: an id
-        // the code page cannot carry at all is left out.
-        if (id.GetLength() == 0) continue;
-        const LONG mark = body.GetLength();
-        PutU16(body, (unsigned)id.GetLength());
-        body.Append((const BYTE*)(const char*)id, id.GetLength());
-        if (v->m_varValue.Save(body, codePage) < 0) {
-            body.Delete(mark, body.GetLength() - mark);
-            continue;
-        }
-        ++count;
+        const auto putValue = [&](Xe_Buffer& b) { return v->m_varValue.Save(b, codePage); };
+        // An id the code page cannot carry at all is left out as well.
+        if (PutEntry(body, v->m_strId, codePage, putValue)) ++count;
     }
     PutU16(buffer, kMarker1);
     PutU16(buffer, (unsigned)version);
@@ -116,14 +124,11 @@
     PutU16(body, (unsigned)count);
     for (int i = 0; i < count; ++i) {
         const Xe_Variable* v = GetItem(i);
-        if (!v || v->m_strId.IsEmpty()) {
+        const auto putValue = [&](Xe_Buffer& b) { return v->m_varValue.Save2(b); };
+        // The count is written already: an entry that cannot be written keeps its
+        // place as a missing one, a zero id length with no value behind it.
+        if (!v || v->m_strId.IsEmpty() || !PutEntry(body, v->m_strId, kUtf8, putValue))
             PutU16(body, 0);
-            continue;
-        }
-        const Xe_AString id = IdBytes(v->m_strId, kUtf8);
-        PutU16(body, (unsigned)id.GetLength());
-        body.Append((const BYTE*)(const char*)id, id.GetLength());
-        v->m_varValue.Save2(body);
     }
     PutU16(buffer, kMarker2);
     PutU16(buffer, (unsigned)version);
@@ -161,17 +166,27 @@
     pos += 2;
     // Values must lie inside the body: the value reader sees only up to its end.
     const Xe_Buffer window(data, (LONG)end);
+    // A block that fails partway leaves no variables behind.
     for (int i = 0; i < count; ++i) {
-        if (end - pos < 2) return -1;
+        if (end - pos < 2) {
+            Clear();
+            return -1;
+        }
         const int idLength = xeport::LoadBig16(data + pos);
         pos += 2;
         if (idLength == 0) continue;
-        if (end - pos < idLength) return -1;
+        if (end - pos < idLength) {
+            Clear();
+            return -1;
+        }
         Xe_Variable v;
         v.m_strId.Set(reinterpret_cast<const char*>(data + pos), idLength, kUtf8);
         pos += idLength;
         const int next = v.m_varValue.Load2(window, (int)pos);
-        if (next < 0) return next;
+        if (next < 0) {
+            Clear();
+            return next;
+        }
         pos = next;
         Add(&v);
     }
